The recordset tests compare values too loosely and report failures poorly. The loop over a row built by hand checks type, null and validity, but not the value in each column. After one field is changed, nothing looks at the other fields of that row. Long texts are not compared between a forward-only and a client-side read, and neither are the rows of a call text. A mismatch names only a column number. We want these cases held to full values, with failures that show where the difference is and what both values were.

The check that matters in these tests is whether a value comes back from a Recordset as the one that went in, or as the one the driver gives. That takes three comparisons: typeId, isNull and the value itself. The forward-read test and the driver comparison each spell out all three. The loop over the hand-built row has typeId, isNull and isValid, but no comparison of the value.

That omission is a real hole. Recordset keeps its client-side rows as encoded cells and makes a QVariant only when a value is read, so an encoding mistake would most naturally show up as a wrong value of the right type. Suppose column 3, which goes in as QVariant(7), came back as an int 8. Its type is int on both sides, both are non-null and both are valid, so the loop passes today. With the value compared as well, it fails and reports column 3, got int '8', want int '7'.

The second weakness is in the messages. Each comparison streams only i. In the driver comparison the inner loop runs over the client-side and the forward-only recordset, so a failure at column 3 does not say which of the two is wrong. In the forward read the row is missing from the message too. GoogleTest probably has no readable printer for QVariant either, so a failed EXPECT_EQ on two of them is likely to show raw bytes.

I therefore want one place that decides whether two values are the same and describes them when they are not. A function returning ::testing::AssertionResult suits this: the caller keeps EXPECT_TRUE and adds its own context, so the failure carries the caller's file and line together with both values. A void helper full of EXPECT_EQ calls would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that.

The type comparison has to stay a condition of its own. QVariant treats equal numbers of different integer types as equal, so operator== alone would accept a 32-bit 7 in place of a 64-bit one. The explanation that sits in the forward-read loop today moves to sameValue with the condition. Nothing is loosened, since the same three conditions must still hold for a value to pass.

There is one distinction that sameValue does not make: two QString values, one null and one empty, compare equal. I leave the separate handling of null strings in the hand-built test as it is, and the isValid check beside it too. I do not put the null-string comparison into the shared function, because that would also demand it of the driver comparison, where nothing asks for it today.

The description shows the type name, whether the value is null, and the text. Two details need care. A Money value probably has no conversion to QString registered, so it would print as empty; I take toPlain() for that type. The text is cut to 40 characters, because one row of the long-text test holds 400000 and a failure there should stay readable.

The walk over a forward-only read is worth sharing as well. It checks the column names, then takes each expected row in turn and requires that the read has not ended, that the field count matches and that each value is the same, and finally that the read has ended. As a function it can serve other queries. It counts the rows as it goes, so a difference in the last of the three tbFwd rows is reported as row 2 with its column, where today only the column appears.

The walk keeps calling valueAt with AbsolutePosition(), as a forward-only recordset can be asked only for the row it stands on. The same call is good for a client-side recordset, whose positions run from 0 in the current order. That matters for call texts, because OpenForwardOnly may well return a procedure's finished rows in the client-side shape, and the walk need not know which shape it has been given.

The ASSERT macros inside a helper leave only the helper, while in the test body they ended the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a read that ends early still stops the test. The check that a further MoveNext() at the end is harmless stays in the forward-read test itself. It is a statement about forward-only reads, and I do not want to impose it on a procedure's rows, where I would still have to check what MoveNext() does at the end.

With the walk shared, two more cases cost little. The first is a call to sp_Test_Echo with a doubled quote, empty text, -12, 3.5 and NULL, opened both ways. The procedure returns one row per argument, so the whole read must have 5 rows, and the forward read must give the same ones. I compare the two reads with each other and do not fix a type for 3.5, since how the parser represents a decimal is not the point of this test.

The second case is the query with 3000 rows, whose row 1500 is longer than any block the rows are kept in. Today that test reads it through Open alone. The forward read takes another path to the same values, so it should be held to the same long text and to the rows after it. I compare before the sort. rows() gives the stored order in any case, but the intent is plainer while both reads still run in the order of the query.

The copy test has a gap of the same kind. After setField() on c11 it checks the new text in one recordset and the old text in the other, both in column c11 alone. If changing one cell of an encoded row damaged a neighbour, say c5 turning from -5 into 5, nothing there would notice. Comparing the copy's whole first row with the original list, and each column but c11 of the changed row, pins down both halves: the change stays in its field, and the copy shares none of it. In the same spirit, the first loop should also read the row through Fields(), the way most callers do, and not through rows() alone.

The new expectations follow from what Recordset already promises, so I expect them to hold with the program as it stands. The one I thought about longest is Money in the hand-built row. QVariant can compare a custom type only if that type has an equality operator, and Money's defaulted three-way comparison provides one. The Qt 6 meta-type system picks that operator up by itself, so nothing needs to be registered. No production code is involved, and the tests keep their names and their conditions for skipping.

@@ -55,6 +55,48 @@
         return true;
     }();
     (void)added;
+}
+
+// A value as a failure shows it: its type, whether it is null, and its text, cut short because
+// one text in these tests has 400000 characters.
+QString described(const QVariant &v)
+{
+    const QString text = v.typeId() == qMetaTypeId<orl::Money>() ? v.value<orl::Money>().toPlain() : v.toString();
+    return QStringLiteral("%1%2 '%3'").arg(QString::fromLatin1(v.typeName()),
+                                           v.isNull() ? QStringLiteral(" null") : QString(), text.left(40));
+}
+
+// Whether a value came back as the one wanted, in type, null and value. A null and an empty text
+// count as the same here; a test that tells them apart asks the strings themselves.
+::testing::AssertionResult sameValue(const QVariant &got, const QVariant &want)
+{
+    // The type is compared on its own because QVariant treats equal numbers of different integer
+    // types as equal; == alone would not notice a 32-bit 7 in place of a 64-bit one.
+    if (got.typeId() == want.typeId() && got.isNull() == want.isNull() && got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << described(got).toStdString() << ", want " << described(want).toStdString();
+}
+
+// Reads `rows` from its current row to its end and expects the rows of `whole`, in their stored
+// order and no more than those. Rows and columns are counted from 0 in the messages.
+void expectSameRows(Recordset &rows, const Recordset &whole)
+{
+    EXPECT_EQ(rows.columnNames(), whole.columnNames());
+    int row = 0;
+    for (const QVariantList &want : whole.rows()) {
+        ASSERT_FALSE(rows.eof()) << "ended before row " << row;
+        ASSERT_EQ(rows.FieldCount(), want.size()) << "row " << row;
+        for (int i = 0; i < rows.FieldCount(); ++i) {
+            // A forward-only recordset can be asked only for the row it stands on, so the current
+            // position is passed as the row index.
+            EXPECT_TRUE(sameValue(rows.valueAt(rows.AbsolutePosition(), i), want[i]))
+                << "row " << row << ", column " << i;
+        }
+        rows.MoveNext();
+        ++row;
+    }
+    EXPECT_TRUE(rows.eof()) << "more than " << row << " rows";
 }
 
 TEST(DbCallText, ParsesNamesAndLiteralsOnly)
@@ -311,27 +353,17 @@
     const QVariantList params{QStringLiteral("x")};
     const Recordset rs = db.cn().Open(sql, params);
     Recordset rows = db.cn().OpenForwardOnly(sql, params);
-    EXPECT_EQ(rows.columnNames(), rs.columnNames());
-    for (const QVariantList &expected : rs.rows()) {
-        ASSERT_FALSE(rows.eof());
-        ASSERT_EQ(rows.FieldCount(), expected.size());
-        for (int i = 0; i < rows.FieldCount(); ++i) {
-            // A forward-only recordset can be asked only for the row it stands on, so the current
-            // position is passed as the row index.
-            const QVariant v = rows.valueAt(rows.AbsolutePosition(), i);
-            // The type is compared on its own because QVariant treats equal numbers of different
-            // integer types as equal; the value check below would not notice a 32-bit 7 in place
-            // of a 64-bit one.
-            EXPECT_EQ(v.typeId(), expected[i].typeId()) << i;
-            EXPECT_EQ(v.isNull(), expected[i].isNull()) << i;
-            EXPECT_EQ(v, expected[i]) << i;
-        }
-        rows.MoveNext();
-    }
-    EXPECT_TRUE(rows.eof());
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, rs));
     // Moving on at the end is harmless: it neither throws nor leaves the end state.
     rows.MoveNext();
     EXPECT_TRUE(rows.eof());
+
+    // A call text gives its procedure's rows either way, here one for each argument.
+    const QString call = QStringLiteral("exec sp_Test_Echo 'O''Neil', '', -12, 3.5, NULL");
+    const Recordset answered = db.cn().Open(call);
+    EXPECT_EQ(answered.RecordCount(), 5);
+    Recordset answeredForward = db.cn().OpenForwardOnly(call);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(answeredForward, answered));
 
     // Turns an error into one line of number, source and description, so that the failures of two
     // ways of reading can be compared as text.
@@ -672,12 +704,8 @@
     Recordset forward = db.cn().OpenForwardOnly(sql);
     ASSERT_FALSE(forward.eof());
     for (int i = 0; i < want.size(); ++i) {
-        for (const Recordset *rs : {&client, &forward}) {
-            const QVariant v = rs->Fields(i).Value();
-            EXPECT_EQ(v.typeId(), want[i].typeId()) << i;
-            EXPECT_EQ(v.isNull(), want[i].isNull()) << i;
-            EXPECT_EQ(v, want[i]) << i;
-        }
+        EXPECT_TRUE(sameValue(client.Fields(i).Value(), want[i])) << "client-side, column " << i;
+        EXPECT_TRUE(sameValue(forward.Fields(i).Value(), want[i])) << "forward-only, column " << i;
     }
     EXPECT_EQ(client.Fields(QStringLiteral("i")).toString(), QStringLiteral("Caf\u00e9 \u20ac"));
 }
@@ -699,8 +727,10 @@
     const QVariantList back = rs.rows()[0];
     ASSERT_EQ(back.size(), row.size());
     for (int i = 0; i < row.size(); ++i) {
-        EXPECT_EQ(back[i].typeId(), row[i].typeId()) << i;
-        EXPECT_EQ(back[i].isNull(), row[i].isNull()) << i;
+        // Both ways to a value: through the list of rows and as a field of the current row, which
+        // is the first one here.
+        EXPECT_TRUE(sameValue(back[i], row[i])) << "rows(), column " << i;
+        EXPECT_TRUE(sameValue(rs.Fields(i).Value(), row[i])) << "Fields(), column " << i;
         EXPECT_EQ(back[i].isValid(), row[i].isValid()) << i;
         // In Qt 6 a variant holding a null QString does not itself count as null, so the string
         // inside has to be asked separately.
@@ -726,6 +756,13 @@
     // Column c11 is the last of the first row. The copy was taken before the change, so it must
     // still hold the old text; the append below checks the same for the number of rows.
     EXPECT_EQ(copy.rows()[0][11].toString(), QStringLiteral("t\u00eaxt"));
+    // Only c11 changes: the other values of its row stay, and the copy still has its whole row.
+    for (int i = 0; i < row.size(); ++i) {
+        EXPECT_TRUE(sameValue(copy.rows()[0][i], row[i])) << "copy, column " << i;
+        if (i != 11) {
+            EXPECT_TRUE(sameValue(rs.Fields(i).Value(), row[i])) << "changed row, column " << i;
+        }
+    }
     rs.appendRow({QStringLiteral("third")});
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(copy.RecordCount(), 2);
@@ -778,6 +815,10 @@
         ASSERT_EQ(rs.text(QStringLiteral("t")).size(), i == 1500 ? 400000 : i) << i;
         ASSERT_EQ(rs.Fields(2).toInt(), qint64(i) * 1099511627776LL);
     }
+    // Read forward, the long text and the rows after it must be the same ones. This comes before
+    // the sort, while both reads are in the query's order.
+    Recordset forward = db.cn().OpenForwardOnly(sql);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(forward, rs));
     rs.Sort(QStringLiteral("i DESC"));
     // The loop left the recordset at its end, and no MoveFirst() follows the sort, so Sort()
     // itself must put it back on the first row.
